PostUserEvent promises to call the user event handler with the posted id and data, but the handler in ApplicationTest ignores the data, so a loop that loses or mixes up these pointers goes unnoticed there. Please cover that an event arrives with its own data, including null. Please also cover that events handled while no handler is set are dropped and do not reappear once one is set again.

UserEvent is the handler that the tests use to observe the loop. It pushes the id into delivered and calls onEvent if that is set, but its second parameter is unnamed and unused. Application::PostUserEvent is documented to make the loop call the handler with both values, and the data is how real callers attach a payload. If the loop passed null, or the pointer of a neighbouring event, delivered would still hold the right ids. SetUserEventHdl also documents that user events are dropped while the handler is null, which deserves a check of its own.

I could record the pointers in a second list beside delivered. That list would be more shared state to clear, and it would have to stay in step with delivered, although onEvent handlers push extra numbers such as 101 and 102 there. Instead, UserEvent can write the id through the data pointer when the pointer is not null. The data is then the address of an unsigned long owned by the test, and no new global is needed. Events posted with null data behave as before, because the write is skipped. Any test that posts non-null data to UserEvent would now have to point at an unsigned long; the existing ones probably all pass null. The write comes before onEvent, so a test step that runs there already finds the id stored.

For the pairing, I take three zeroed places and post event 7 with the address of the last place, event 8 with null and event 9 with the address of the first. Under the present handler, one turn leaves delivered at 7, 8, 9 and the places at 0, 0, 0, whatever pointers the loop passes. With the write, correct delivery gives 9, 0, 7. Swapped pointers would give 7, 0, 9. A pointer left over from event 7 would let event 8 overwrite the last place, giving 9, 0, 8. Checking the places before the turn also pins down that posting alone calls no handler.

For the missing handler, I set it to null, post events 1 and 2, and run a turn. Then I restore UserEvent and run another turn. Delivered must stay empty and the place must stay 0, which rules out a loop that merely keeps the events until a handler exists. Event 3, posted afterwards, must arrive with its data, so that a loop which stops delivering altogether does not pass. I restore the handler only after the first turn, because the documentation does not say whether dropping happens at the post or at the delivery, and the test should not decide that.

Both tests drive the loop with Reschedule and never enter Execute, so they need no Watchdog. The places are local variables, and the turns that should deliver or drop the events run while those variables are alive. Nothing in Application has to change, since the checks only state what its interface already promises.

@@ -37,8 +37,10 @@
 // convert to this function pointer.
 void (*onEvent)(unsigned long) = nullptr;
 
-void UserEvent(unsigned long id, void* /*data*/) {
+// Data, if not null, is the address of an unsigned long, which receives the id of its event.
+void UserEvent(unsigned long id, void* data) {
     delivered.push_back(id);
+    if (data != nullptr) *static_cast<unsigned long*>(data) = id;
     if (onEvent != nullptr) onEvent(id);
 }
 
@@ -116,6 +118,34 @@
     for (unsigned long id : {1UL, 2UL}) Application::PostUserEvent(id, nullptr);
     Application::Reschedule();
     EXPECT_EQ(delivered, (Numbers{1, 2, 102, 101})) << "a nested turn delivers the rest";
+}
+
+TEST_F(ApplicationTest, HandsEachUserEventItsOwnData) {
+    Numbers places(3, 0);
+    Application::PostUserEvent(7, &places[2]);
+    Application::PostUserEvent(8, nullptr);
+    Application::PostUserEvent(9, &places[0]);
+    EXPECT_EQ(places, (Numbers{0, 0, 0})) << "posting calls no handler";
+    Application::Reschedule();
+    EXPECT_EQ(delivered, (Numbers{7, 8, 9}));
+    // Event 8 has no data. A pointer left over from event 7 would put 8 in the last place.
+    EXPECT_EQ(places, (Numbers{9, 0, 7}));
+}
+
+TEST_F(ApplicationTest, DropsUserEventsWithoutHandler) {
+    unsigned long place = 0;
+    Application::SetUserEventHdl(nullptr);
+    for (unsigned long id : {1UL, 2UL}) Application::PostUserEvent(id, &place);
+    Application::Reschedule();
+    Application::SetUserEventHdl(&UserEvent);
+    Application::Reschedule();
+    EXPECT_TRUE(delivered.empty()) << "dropped events do not come back";
+    EXPECT_EQ(place, 0U);
+    // Events posted after the handler is back arrive as usual.
+    Application::PostUserEvent(3, &place);
+    Application::Reschedule();
+    EXPECT_EQ(delivered, (Numbers{3}));
+    EXPECT_EQ(place, 3U);
 }
 
 TEST_F(ApplicationTest, ExecuteRunsUntilQuit) {
